`RunUntilKilled` explains badly what went wrong when the run does not end by the kill. An exception that leaves the run unwinds out of `RunUntilKilled` inside the forked child, so the child can carry on as a second copy of the test program. Other endings are reported only as a raw wait status. An exception from the run, or from reading the record at the kill, should end the child, and `problem` should carry its text. For other endings it should state the signal or exit code, and a failed wait should be reported as such.

`RunUntilKilled` forks, and the child calls `run()` and then `_exit(kRanToItsEnd)`. The comment at that `_exit` says that it keeps the child from returning into the caller's test. That holds only if `run()` returns normally. Nothing around the call catches an exception, so a throw skips the `_exit` and unwinds out of `RunUntilKilled` in the child.

What follows depends on the caller. A test framework usually catches what a test body throws, marks the test as failed and goes on to the next one. The child would then work through the remaining tests beside its parent, while its copy of `channel[1]` stays open. The parent reads until the pipe closes, so it stays in that loop until the child is finished. If nothing catches the exception, the child aborts, and the text of the exception does not reach `problem`.

The second weakness is the report itself. Any ending other than `kRanToItsEnd` or SIGKILL gives "the run died otherwise than by the kill (status N)", where N is the raw value from `waitpid`. A child that exits with code 1 is reported as status 256 on Linux, and a segmentation fault shows up as 11, or as 139 when a core was dumped. The reader of a failed sweep has to decode that number by hand, although the macros that do so are already used a line or two above the message.

There is also a case in which the number is simply wrong. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, 0 reads as a normal exit with code 0, and the report says that the run died with status 0. As soon as the message names an exit code, that would be a confident false statement, so the result of the wait has to be checked as part of the same work.

For the exception, the boundary belongs in the child, directly around `run()`. Asking every caller to wrap its own function would leave the trap in place for the next caller, and the caller has no way to send a text to the parent anyway. The child does have one, because the write end of the pipe is open and the parent drains it whatever happens. So the handler writes the exception's text into the pipe and leaves through `_exit` with a code of its own, 4, next to the existing 3.

The kill needs the same protection. It calls `recordNow()` and `Encode` before it raises SIGKILL, and an exception from either would travel through whatever code made the chosen call. That code might swallow it, although a kill must not return according to `CallPlan`. Catching inside the `plan.kill` lambda settles this at the source. Nothing has been written at that point, because `Encode` finishes before `WriteAll` begins, so the text does not follow half a record. The message says "reading the record threw" there and "the run threw" for the other case, which tells the reader where to look.

I want the text framed in the same way as the texts of the record, with its length in front, so that a shortened message is recognised. `Put` and `Take` already do this for `std::u16string`, with `char16_t` as the only fixed part. Turning both into templates over the character type covers `std::string` without a second copy of the bounds check. The record's bytes stay as they are, since the unit size for `char16_t` is unchanged.

The comments in `Reader` have to follow. One says that `Decode` checks for the first byte before it makes a `Reader`. With a second decoder, that duty falls on both of them, and `DecodeThrown` does refuse an empty string first. The other comment speaks of length times two, which now depends on the unit size. Its example of 7 bytes holding 3 units remains right for UTF-16 units, so I say so there.

A leading byte of 2 marks an exception's text, whereas the encoder of the record begins with 0 or 1. The parent still judges the ending first and looks for the text only after exit code 4. If a worker is writing the record while the run's own thread throws, the bytes can begin with a record. The byte check then fails, and the parent reports that an exception ended the run but that its text did not come back whole. That is less helpful than the text, but it is true.

Take a run that throws `std::runtime_error("no device")`. Under the present lines the exception leaves `RunUntilKilled` in the child, and the parent ends up with a status number that depends on what the caller's test does next. With the change, the child writes byte 2, a length of 24 and the text "the run threw: no device", 29 bytes in all, and exits with code 4. The parent puts exactly that text into `problem`, and `record` stays empty.

For a run that calls `exit(1)`, `problem` today reads "the run died otherwise than by the kill (status 256)". Afterwards it reads "the run left its process with exit code 1 before the kill". A segmentation fault gives "the run died by signal 11, not by the kill", with or without a core, because `WTERMSIG` masks the core flag. The sentence for a run that never reaches the chosen call keeps its wording, as does the one for a record that does not come back whole.

Some exceptions remain outside the two handlers. One that escapes on a thread started by the run calls `std::terminate`, which normally aborts, and the parent then names signal 6. The function that sends the text may itself run out of memory while it builds the string. I make it `noexcept`, so that this also ends in `std::terminate` and never resumes the unwinding that I want to stop. Something thrown that is not a `std::exception` has no text, so a fixed phrase stands in for it.

For the wait, I retry while `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other failure is reported together with its `errno` and without any claim about the run. This check comes first in the chain, since neither the status nor the received bytes can be interpreted without a valid status. An ending by SIGKILL still goes straight to `Decode`, as it does now.

A test should pin down a run that throws a `std::exception`, one that throws an `int`, a `recordNow` that throws at the kill, and a run that leaves by `_exit(1)`. Each should check `problem` and find `record` empty. The first one also proves that control comes back only in the parent. Callers that only ask whether `problem` is empty get the same answer for a clean kill. I still have to check that the test target is built with exceptions enabled, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Forks a child for the run and brings its record back through a pipe. In the child, the plan's
- * kill encodes the record, writes it and raises SIGKILL; the parent reads until the pipe closes,
- * reaps the child and judges how it ended before it decodes anything. Encode and Decode must keep
- * the same field order. Numbers travel in native byte order, which suffices because both ends are
- * the same program.
+ * kill encodes the record, writes it and raises SIGKILL. An exception that leaves the run or the
+ * reading of the record stops inside the child: its text goes through the pipe instead, and the
+ * child exits. The parent reads until the pipe closes, reaps the child and judges how it ended
+ * before it decodes anything. Encode and Decode must keep the same field order, and so must
+ * EncodeThrown and DecodeThrown. Numbers travel in native byte order, which suffices because both
+ * ends are the same program.
  */
 #include "tests/native/support/killed_run.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace orvel::testing {
 namespace {
@@ -22,9 +26,20 @@
 void Put(std::string& out, uint32_t number) {
   out.append(reinterpret_cast<const char*>(&number), sizeof(number));
 }
-void Put(std::string& out, const std::u16string& text) {
+template <typename Char>
+void Put(std::string& out, const std::basic_string<Char>& text) {
   Put(out, static_cast<uint32_t>(text.size()));
-  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+}
+
+// Stands where a record has its presence byte, which is 0 or 1.
+constexpr char kThrownMark = '\2';
+
+// What the child sends in place of the record when an exception ended it: the mark, then the text.
+std::string EncodeThrown(const std::string& what) {
+  std::string out(1, kThrownMark);
+  Put(out, what);
+  return out;
 }
 
 // An absent file is the single byte 0, while a file without sections is byte 1 and a zero count,
@@ -50,22 +65,23 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool Take(uint32_t& number) {
     // `at_` never passes the size, so the subtraction cannot wrap; that needs at least one byte,
-    // which Decode checks before it makes a Reader.
+    // which Decode and DecodeThrown check before they make a Reader.
     if (bytes_.size() - at_ < sizeof(number))
       return false;
     std::memcpy(&number, bytes_.data() + at_, sizeof(number));
     at_ += sizeof(number);
     return true;
   }
-  bool Take(std::u16string& text) {
+  template <typename Char>
+  bool Take(std::basic_string<Char>& text) {
     uint32_t length = 0;
-    // Dividing what is left avoids an overflow in length times two, and a bad length is refused
-    // before the resize: with 7 bytes left 3 units fit, and a length of 4 fails.
-    if (!Take(length) || (bytes_.size() - at_) / sizeof(char16_t) < length)
+    // Dividing what is left avoids an overflow in length times the unit's size, and a bad length is
+    // refused before the resize: with 7 bytes left 3 UTF-16 units fit, and a length of 4 fails.
+    if (!Take(length) || (bytes_.size() - at_) / sizeof(Char) < length)
       return false;
     text.resize(length);
-    std::memcpy(text.data(), bytes_.data() + at_, length * sizeof(char16_t));
-    at_ += length * sizeof(char16_t);
+    std::memcpy(text.data(), bytes_.data() + at_, length * sizeof(Char));
+    at_ += length * sizeof(Char);
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -114,7 +130,49 @@
   }
 }
 
+// False when the bytes are no exception's text or the text was cut short.
+bool DecodeThrown(const std::string& bytes, std::string& what) {
+  if (bytes.empty() || bytes[0] != kThrownMark)
+    return false;
+  Reader reader(bytes);
+  return reader.Take(what) && reader.AtEnd();
+}
+
+// The child's own exit codes.
 constexpr int kRanToItsEnd = 3;
+constexpr int kThrew = 4;
+
+// Ends the child for the exception being handled, so call it only from a handler. `who` names what
+// threw. Running out of memory in here terminates the child rather than unwinding any further.
+[[noreturn]] void ExitThrown(int fd, const char* who) noexcept {
+  std::string what = std::string(who) + " threw: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    what += error.what();
+  } catch (...) {
+    what += "something that is no std::exception";
+  }
+  WriteAll(fd, EncodeThrown(what));
+  _exit(kThrew);
+}
+
+// What to report of a child that ended otherwise than by SIGKILL. waitpid without options answers
+// only for a child that exited or died by a signal, so there is no third case.
+std::string WhyNotKilled(int status, const std::string& bytes) {
+  if (WIFSIGNALED(status))
+    return "the run died by signal " + std::to_string(WTERMSIG(status)) + ", not by the kill";
+  const int code = WEXITSTATUS(status);
+  if (code == kRanToItsEnd)
+    return "the run never came to the call chosen for the kill";
+  if (code == kThrew) {
+    std::string what;
+    if (DecodeThrown(bytes, what))
+      return what;
+    return "an exception ended the run, but its text did not come back whole";
+  }
+  return "the run left its process with exit code " + std::to_string(code) + " before the kill";
+}
 
 }  // namespace
 
@@ -130,10 +188,19 @@
   if (child == 0) {
     close(channel[0]);
     plan.kill = [&] {
-      WriteAll(channel[1], Encode(recordNow()));
+      try {
+        WriteAll(channel[1], Encode(recordNow()));
+      } catch (...) {
+        ExitThrown(channel[1], "reading the record");
+      }
       raise(SIGKILL);
     };
-    run();
+    try {
+      run();
+    } catch (...) {
+      // Unwinding further would carry the child into the caller's test.
+      ExitThrown(channel[1], "the run");
+    }
     // Leaves without exit handlers or flushing stdio buffers copied from the parent, and keeps the
     // child from returning into the caller's test.
     _exit(kRanToItsEnd);
@@ -151,13 +218,17 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
 
   KilledRun killed;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kRanToItsEnd)
-    killed.problem = "the run never came to the call chosen for the kill";
+  // Without a reaped child `status` says nothing, and its 0 would pass for a clean exit.
+  if (reaped != child)
+    killed.problem = "the wait for the run failed (errno " + std::to_string(errno) + ")";
   else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    killed.problem = "the run died otherwise than by the kill (status " + std::to_string(status) + ")";
+    killed.problem = WhyNotKilled(status, bytes);
   else if (!Decode(bytes, killed.record))
     killed.problem = "the record did not come back whole";
   return killed;
